The text field can carry a leading icon, but nearly everything we check about it happens without one. Placeholder position, clearing, border colour, search key and scrolling are tested only in the plain layout, and the gap between icon and text is not measured at all. An icon that squeezed the text or disturbed clearing could go unnoticed.

Please hold those behaviours in both layouts, and pin down the icon's room, its gap and its steady place as the text changes. A failure should say which layout broke; the affected cases may be listed under different names.

The cases for the placeholder, clearing, the border, the search key and the long text all start from a bare `Field f;`, which means no leading icon. So they describe one of the two layouts that the field has. The icon shares the row with the text and takes width from it, which makes the second layout the likelier one to break. Nothing in these cases would notice.

The case that does build a field with an icon is thin. It looks for `dark.textDim` ink in the strip where the icon belongs, requires some to be there, compares its vertical centre with the field's, and ends. Where the text begins after the icon is never read, so the gap between them has no check behind it.

An example shows how much slips through. The strip runs from 24 to 56 px, because the icon takes 12 to 28 dp at density 2. With the intended 8 dp gap the text area starts at 36 dp, which is 72 px. If the gap shrank to 4 dp, the text area would start at 64 px. The ink in the strip would be the same and just as centred, so the present checks would still pass.

My first thought is to require that the 8 dp after the strip hold no `textDim` ink. That is worth having, but it is not enough. The placeholder's ink starts another 4 dp into the text area, to leave room for the caret. With a 4 dp gap the ink would start at 72 px, exactly where the 56 to 72 px gap rectangle ends, and the rectangle would still look empty.

So I also compare with a plain field. The icon and its gap have to push the text right by 16 + 8 dp, which is 48 px. With the 4 dp gap from the example the push is 40 px, and that comparison fails. I make it for the placeholder and again for a typed letter, since the two are probably drawn by different nodes and could drift apart.

For the shared behaviour I want each case to run once per layout, not a copy of each case with an icon. Copies would soon differ. A loop inside each body, as the clearing case has for its two ways of using the button, would also work, but it would indent five bodies further and report one result for both layouts. A value-parameterised gtest suite leaves the bodies nearly as they are and gives each layout its own named run.

The parameter is an enum and not a pointer to the icon. The icons are made on first use, and I see no reason to make one while tests are still being registered. `icon()` turns the enum into a pointer when a case runs. The enum also gives the name function something simple to map to `plain` and `leadingIcon`.

The placeholder case is the one body that needs more than a different `Field`. It takes the leftmost `textDim` pixel of the whole field as the start of the placeholder, and the icon is drawn in that same colour. With an icon, the present search would find the icon somewhere in its 24 to 56 px strip instead. The search therefore has to begin where the icon ends.

I must not weaken the plain run while doing so. If the search always began at the text area, stray ink in the first 24 px of a plain field would no longer be found. `iconEndDp()` therefore returns 0 without an icon, and the plain search still covers the whole field. The expected start stays at 32 to 36 px there, and becomes 80 to 84 px with an icon.

The search-key case ends with a second host whose field has no `onSearch`. That part has nothing to do with the layout and would simply run twice in the parameterised suite. I give it a case of its own with the same content and the same expectation. It still calls `OrvelTextField` with its options left out, so the default stays exercised.

One new case joins clearing with scrolling, in both layouts. It notes where a single letter lies, types until the text has scrolled, clears by a click and types the letter again. With the text empty, the caret is at offset 0 and has to show, so no scroll can remain. The letter must return to the same rectangle, and the placeholder and the field must be back at their first bounds as well.

Three more cases are about the icon itself. The field and the clear button must have the same bounds with and without it, for a short text and a long one. Icons of different grids must take the same room: `PixelIcons::Search()` is 12 x 12 and `PixelIcons::Cursor()` is 8 x 8. In a 32 px square they get cells of 2 and 4 px, so their ink differs in size while the text should start at the same place.

The last one checks that the icon stays put while the text changes. I compare the ink's rectangle and not its colour, because I have no ground for promising that the tint is the same next to a text. The colour is read back as the first pixel other than the surface, so the area has to leave out the border at the top and bottom. I set the text through the state, without focus, and use short texts. Whether a scrolled text is cut off exactly at the text area is a separate question, so I make no claim about it here.

The visible side effect is in the names. Five cases move to the suite `OrvelTextFieldLayoutTest` and are listed under `BothLayouts/` with the layout as suffix, so a filter written for their old names would miss them. Whether any script has such a filter still has to be checked. Nothing in the component changes, and each expectation that the plain layout has today is still made for it.

@@ -67,20 +67,46 @@
     int searches = 0;
 };
 
-TEST(OrvelTextFieldTest, thePlaceholderShowsWhileEmptyAndTheClearButtonWhileNotAndTheFieldKeepsItsHeight) {
-    Field f;
+// What stands before the text inside the field: nothing, or a leading icon.
+enum class FieldLayout { PLAIN, LEADING_ICON };
+
+// The cases whose outcome must be the same in both layouts. Each runs once per layout and builds its
+// Field with icon(). The distances are in dp from the field's left edge.
+class OrvelTextFieldLayoutTest : public ::testing::TestWithParam<FieldLayout> {
+  protected:
+    static bool hasIcon() { return GetParam() == FieldLayout::LEADING_ICON; }
+    static const PixelIcon* icon() { return hasIcon() ? &PixelIcons::Search() : nullptr; }
+    // Where the icon's 16 dp end. Without an icon this is the field's edge itself, so that a search
+    // for the text's ink covers the whole field.
+    static int iconEndDp() { return hasIcon() ? 2 + 10 + 16 : 0; }
+    // Where the text area starts: 12 dp in, or 8 dp after the icon.
+    static int textStartDp() { return hasIcon() ? 2 + 10 + 16 + 8 : 2 + 10; }
+};
+
+// Names the runs, so that a failure tells which layout it belongs to.
+std::string layoutName(const ::testing::TestParamInfo<FieldLayout>& run) {
+    return run.param == FieldLayout::LEADING_ICON ? "leadingIcon" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OrvelTextFieldLayoutTest,
+                         ::testing::Values(FieldLayout::PLAIN, FieldLayout::LEADING_ICON), layoutName);
+
+TEST_P(OrvelTextFieldLayoutTest, thePlaceholderShowsWhileEmptyAndTheClearButtonWhileNotAndTheFieldKeepsItsHeight) {
+    Field f(OrvelFontStyle::Classic(), icon());
     // The bounds while empty are the baseline that the later states are compared with.
     const IntRect empty = f.field();
     EXPECT_EQ(empty.height(), 48 * 2);
     const IntRect placeholder = f.host.boundsOfText("Search games");
     EXPECT_EQ(f.host.inkOf(placeholder, dark.surface), dark.textDim);
-    // The placeholder's ink starts past the caret's place (2 dp at the text's start) and a gap.
-    const IntRect ink = f.host.inkBox(empty, dark.textDim);
-    // The text area starts 2 + 10 = 12 dp in, and 4 dp more cover the caret and the gap: 16 dp, or
-    // 32 px. The ink may start up to 4 px later, so both bounds together pin it to 32 to 36 px
-    // from the field's left edge.
-    EXPECT_GE(ink.left, empty.left + (2 + 10 + 4) * 2) << "the caret stays clear of the first letter";
-    EXPECT_LE(ink.left, empty.left + (2 + 10 + 4 + 2) * 2);
+    // The placeholder's ink starts past the caret's place (2 dp at the text's start) and a gap. An
+    // icon is drawn in the same colour, so the search begins where the icon ends.
+    const IntRect afterIcon{empty.left + iconEndDp() * 2, empty.top, empty.right, empty.bottom};
+    const IntRect ink = f.host.inkBox(afterIcon, dark.textDim);
+    // From the start of the text area, 4 dp cover the caret and the gap, and the ink may start up
+    // to 4 px later. Both bounds together pin it to 32 to 36 px from the field's left edge, or to
+    // 80 to 84 px with an icon.
+    EXPECT_GE(ink.left, empty.left + (textStartDp() + 4) * 2) << "the caret stays clear of the first letter";
+    EXPECT_LE(ink.left, empty.left + (textStartDp() + 4 + 2) * 2);
     EXPECT_FALSE(f.hasClearButton());
     f.focus();
     EXPECT_TRUE(f.host.tester.typeText("M"));
@@ -114,15 +140,31 @@
     EXPECT_FALSE(ink.isEmpty());
     // Compares the two vertical centres and allows 2 px, which is 1 dp here.
     EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - (field.top + field.bottom) / 2), 2) << "centred";
-}
-
-TEST(OrvelTextFieldTest, clearingAnUnfocusedFieldEmptiesAndFocusesIt) {
+    // The placeholder has the icon's colour, so the leftmost ink of the whole field must be the icon's.
+    EXPECT_EQ(f.host.inkBox(field, dark.textDim).left, ink.left) << "nothing comes before it";
+    const IntRect gap{icon.right, field.top, icon.right + 8 * 2, field.bottom};
+    EXPECT_TRUE(f.host.inkBox(gap, dark.textDim).isEmpty()) << "the gap stays free";
+
+    // The free gap alone would not show a gap that is too small, because the placeholder leaves room
+    // for the caret as well. Against a field without an icon, the text has to move right by exactly
+    // the icon and the gap, the placeholder as well as a typed letter.
+    Field plain;
+    const int pushed = (16 + 8) * 2;
+    EXPECT_EQ(f.host.boundsOfText("Search games").left, plain.host.boundsOfText("Search games").left + pushed);
+    for (Field* each : {&f, &plain}) {
+        each->focus();
+        EXPECT_TRUE(each->host.tester.typeText("M"));
+    }
+    EXPECT_EQ(f.host.boundsOfText("M").left, plain.host.boundsOfText("M").left + pushed);
+}
+
+TEST_P(OrvelTextFieldLayoutTest, clearingAnUnfocusedFieldEmptiesAndFocusesIt) {
     // The button can be used by a pointer or by its semantics action, and both ways must end in
     // the same state. Each pass builds a new Field, so the focus gained in the first cannot help
     // the second.
     for (bool byPointer : {true, false}) {
         SCOPED_TRACE(byPointer ? "clicked" : "by its semantics action");
-        Field f;
+        Field f(OrvelFontStyle::Classic(), icon());
         // Written straight into the state, because typing would need the focus and the case is
         // about a field without it.
         f.state.setTextAndPlaceCursorAtEnd("Mega");
@@ -151,8 +193,8 @@
     }
 }
 
-TEST(OrvelTextFieldTest, theBorderIsAccentExactlyWhileFocused) {
-    Field f;
+TEST_P(OrvelTextFieldLayoutTest, theBorderIsAccentExactlyWhileFocused) {
+    Field f(OrvelFontStyle::Classic(), icon());
     const IntRect field = f.field();
     // The middle of the top edge lies away from the corners, so the sample hits the straight part
     // of the border.
@@ -168,8 +210,8 @@
     EXPECT_EQ(f.host.pixel(midX, field.top), dark.border);
 }
 
-TEST(OrvelTextFieldTest, enterCallsOnSearchEveryTimeAlsoWhenEmpty) {
-    Field f;
+TEST_P(OrvelTextFieldLayoutTest, enterCallsOnSearchEveryTimeAlsoWhenEmpty) {
+    Field f(OrvelFontStyle::Classic(), icon());
     f.focus();
     // The first of three searches, with nothing typed. The second is Enter after "Zelda" and the
     // third is the keyboard action, which together give the count of 3.
@@ -180,7 +222,9 @@
     EXPECT_EQ(f.searches, 3);
     EXPECT_TRUE(f.focused()) << "the search key keeps the field focused";
     EXPECT_EQ(f.state.text(), "Zelda");
-
+}
+
+TEST(OrvelTextFieldTest, theKeyboardActionIsHandledWithoutOnSearch) {
     // A field given no onSearch still reports the keyboard action as handled, so the callback is
     // optional.
     testing::ComponentHost host;
@@ -267,8 +311,8 @@
               latinInBase);
 }
 
-TEST(OrvelTextFieldTest, aLongTextStaysOnOneLineAndScrollsWithTheCursor) {
-    Field f;
+TEST_P(OrvelTextFieldLayoutTest, aLongTextStaysOnOneLineAndScrollsWithTheCursor) {
+    Field f(OrvelFontStyle::Classic(), icon());
     f.focus();
     const std::string longText = "Super Mario Bros. 3 and every other game of the year on one line";
     f.host.tester.typeText(longText);
@@ -286,5 +330,83 @@
     EXPECT_LT(text.left, f.field().left);
 }
 
+TEST_P(OrvelTextFieldLayoutTest, clearingAScrolledTextBringsTheNextOneBackToTheStart) {
+    Field f(OrvelFontStyle::Classic(), icon());
+    const IntRect empty = f.field();
+    const IntRect placeholder = f.host.boundsOfText("Search games");
+    f.focus();
+    EXPECT_TRUE(f.host.tester.typeText("M"));
+    // One letter fits, so this is where a text lies that is not scrolled.
+    const IntRect unscrolled = f.host.boundsOfText("M");
+    const std::string rest = "any more games of the year than fit on one line";
+    EXPECT_TRUE(f.host.tester.typeText(rest));
+    // Without a scrolled text the case would show nothing, so it stops here.
+    ASSERT_LT(f.host.boundsOfText("M" + rest).left, unscrolled.left);
+
+    f.host.tester.performClick(f.host.tester.onNodeWithContentDescription("Clear text"));
+    EXPECT_EQ(f.field(), empty);
+    EXPECT_EQ(f.host.boundsOfText("Search games"), placeholder);
+    EXPECT_FALSE(f.hasClearButton());
+    // The field has the focus after clearing, so typing goes on without another click.
+    EXPECT_TRUE(f.host.tester.typeText("M"));
+    EXPECT_EQ(f.state.text(), "M");
+    EXPECT_EQ(f.host.boundsOfText("M"), unscrolled) << "nothing of the old scroll is left";
+    EXPECT_TRUE(f.hasClearButton());
+}
+
+TEST(OrvelTextFieldTest, aLeadingIconLeavesTheFieldAndTheClearButtonWhereTheyAre) {
+    Field plain;
+    Field iconed(OrvelFontStyle::Classic(), &PixelIcons::Search());
+    EXPECT_EQ(iconed.field(), plain.field());
+    // The second text is wider than either field, so it would show an icon that takes its room from
+    // the button instead of the text.
+    for (const char* text : {"M", "Many more games of the year than fit on one line"}) {
+        SCOPED_TRACE(text);
+        for (Field* each : {&plain, &iconed}) {
+            each->state.setTextAndPlaceCursorAtEnd(text);
+            each->host.tester.waitForIdle();
+        }
+        EXPECT_EQ(iconed.field(), plain.field());
+        EXPECT_EQ(iconed.host.tester.onNodeWithContentDescription("Clear text").boundsInRoot,
+                  plain.host.tester.onNodeWithContentDescription("Clear text").boundsInRoot);
+    }
+}
+
+TEST(OrvelTextFieldTest, leadingIconsOfDifferentGridsTakeTheSameRoom) {
+    // Search has 12 x 12 pixels and Cursor 8 x 8. In the same 32 px square their pixels become 2 px
+    // and 4 px large, so the ink differs in size and the room must not.
+    ASSERT_NE(PixelIcons::Search().width(), PixelIcons::Cursor().width());
+    Field plain;
+    const int plainStart = plain.host.boundsOfText("Search games").left;
+    for (const PixelIcon* icon : {&PixelIcons::Search(), &PixelIcons::Cursor()}) {
+        SCOPED_TRACE(std::to_string(icon->width()) + " pixels wide");
+        Field f(OrvelFontStyle::Classic(), icon);
+        const IntRect field = f.field();
+        const IntRect strip{field.left + (2 + 10) * 2, field.top, field.left + (2 + 10 + 16) * 2, field.bottom};
+        const IntRect gap{strip.right, field.top, strip.right + 8 * 2, field.bottom};
+        EXPECT_FALSE(f.host.inkBox(strip, dark.textDim).isEmpty());
+        EXPECT_TRUE(f.host.inkBox(gap, dark.textDim).isEmpty());
+        EXPECT_EQ(f.host.boundsOfText("Search games").left, plainStart + (16 + 8) * 2);
+    }
+}
+
+TEST(OrvelTextFieldTest, aLeadingIconStaysInItsPlaceWhileTheTextChanges) {
+    Field f(OrvelFontStyle::Classic(), &PixelIcons::Search());
+    const IntRect field = f.field();
+    // The icon's strip less 4 dp at the top and at the bottom. That leaves out the border, so the
+    // first pixel here that is not the surface belongs to the icon.
+    const IntRect strip{field.left + (2 + 10) * 2, field.top + 4 * 2, field.left + (2 + 10 + 16) * 2,
+                        field.bottom - 4 * 2};
+    const IntRect ink = f.host.inkBox(strip, dark.textDim);
+    ASSERT_FALSE(ink.isEmpty());
+    for (const char* text : {"M", "Mega", ""}) {
+        SCOPED_TRACE(text);
+        f.state.setTextAndPlaceCursorAtEnd(text);
+        f.host.tester.waitForIdle();
+        // Reads the icon's colour back, because the case is about its place and not its tint.
+        EXPECT_EQ(f.host.inkBox(strip, f.host.inkOf(strip, dark.surface)), ink);
+    }
+}
+
 }  // namespace
 }  // namespace orv::design::component
